The tests of the archive rewrite say little about what survives it. After a profile is removed in memory, just one surviving entry has its content read back. After a save, the shared end state speaks of the remaining profiles and passes over the other files. The tests should compare the names and contents of all remaining entries, both in memory and in the saved archive. They should also cover removal by full entry name, a second save in a row, and what the replacement step receives. A rewrite that damages a user's other networks should not pass.

The rewrite behind these tests handles data the user cannot easily recover: the Wi-Fi keys of every network on a machine. When the editor removes one profile, the rest of the archive has to come out exactly as it went in. So the tests should be strictest about what remains, and at the moment that is where they are weakest.

The in-memory test takes the archive from `ThreeProfiles`, removes `Wi-Fi-Maison.xml` and ends by reading the entry at index 0, which must give `pas un profil`. That is the only content it reads. The profile in `Wi-Fi-Café de l'Été.xml`, the foreign `autre.xml` and the profile in the `Sous` folder get no content check there.

A concrete case shows the gap. Suppose the rewrite kept all four names but wrote `autre.xml` with empty content. Index 0 would still read `pas un profil`, so the content check would pass. If the whole list is compared instead, the pair for `autre.xml` holds an empty string where the `Configuration` document is expected, and the test fails on that pair.

The saved archive has a similar gap. The comment on `ExpectSaved` describes the end state as two profiles left, the former archive in the `.bak` and no other listed file. The records it reads are profiles, so `lisez-moi.txt` and `autre.xml` have no part in them. A save that dropped the text file while it rewrote the archive would still leave two profiles.

The cause is the same in both places: the source content exists only as arguments to `zip.Add` calls inside `ThreeProfiles`. A test that wants to compare a surviving entry has to repeat its literal, which is tolerable for `pas un profil` and unpleasant for a whole XML profile. I therefore move the five entries into a list of name and content pairs, `SourceEntries`, and let `ThreeProfiles` build its archive from that list. The names, the contents and the order stay as they are, so the tests that use this archive keep the same input.

Two small helpers go with the list. `EntriesOf` turns archive bytes back into pairs through `ZipReader`, and `EntriesWithout` gives the source list without the named entries. Comparing two vectors checks the names, the contents, the order and the count at once. I considered more `Read` calls with fixed indexes, but they would repeat the literals and would say nothing about an entry that should not be there.

`EntriesWithout` does repeat the idea of the function under test, which always deserves some suspicion. I accept it because it filters a plain vector in memory and touches neither ZIP nor encryption, where a rewrite is likely to go wrong. The in-memory test also keeps its handwritten list of expected names, so a mistake in the helper's filter would disagree with that list.

Removal by name needs a sharper case for folders. The declaration promises an exact comparison, and a record's `file` is the entry's full name. Asking to remove `Wi-Fi-Sans nom.XML` must therefore change nothing, because the stored name is `Sous/Wi-Fi-Sans nom.XML`, and all five pairs must come back. Asking for the full name together with `Wi-Fi-Café de l'Été.xml` must leave `Wi-Fi-Maison.xml`, `lisez-moi.txt` and `autre.xml`. I give those two names in the reverse of their archive order, so the test also shows that the order of the request does not matter.

In the fixture, a method `EntriesIn` decrypts a file with the test password and returns its pairs. `ExpectSaved` compares them with the source list without `Wi-Fi-Maison.xml` before it reads the records. The position matters: an ASSERT leaves the helper when it fails, so a comparison placed after it would be lost just when it is most useful. Both ways of saving call `ExpectSaved`, so the replacement and the two copies are held to the same standard.

A second save in a row is another situation the editor can probably reach, when a user removes one network and then another. The new test saves without `Wi-Fi-Maison.xml`, opens the result, and saves again without `Wi-Fi-Café de l'Été.xml`. The profile count passed goes from 2 to 1. The `.bak` must then hold the bytes of the first save, and the archive must hold the three entries that are left. The listing must still show just the archive and its `.bak`.

The last gap is the step between writing and replacing. The save accepts a replacement function, and its declaration says that the new file is called `{archive}.tmp-{guid}` and is checked before it is put in place. The end state alone cannot show what that function was given. A new test passes a function that looks at its three arguments, then hands them to `SystemArchiveReplace` so the save finishes normally.

Inside that function, the replacement file must already open with the password and hold the right entries, and the archive must still hold its original bytes. I check that the path starts with the archive's path and `.tmp-`, and leave the GUID open because its exact form is not this test's concern. I also leave the older `.bak` out of it, since the declaration does not say what state it is in at that moment.

Some things stay out on purpose. I do not test which system errors lead to the two copies beyond the one the tests already throw, because the declaration speaks only of an input/output error and lists no codes. I do not test an archive with every entry removed either: whether the reader accepts an empty ZIP still has to be checked, and a guess has no place in an assertion.

The cost is a few more key derivations, since each opening of an encrypted file runs PBKDF2 again. I accept that in exchange for reading the real file each time. Two standard headers come in, `<string_view>` for the parameter of `EntriesOf` and `<utility>` for the pairs. The comment at the top of the tests also names the second save and the handed-over file, so it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The profiles of a decrypted archive as the editor lists them, and the editor's rewrite of an
-// archive: the normal replacement, the two-copy path of media without NTFS, the failed check.
+// archive: the entries that must survive it, the normal replacement and the file handed to it, a
+// second save, the two-copy path of media without NTFS, the failed check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../core/scratch.h"
@@ -35,18 +38,47 @@
            auth + "</authentication></authEncryption>" + shared + "</security></MSM></WLANProfile>";
 }
 
+// One entry of a ZIP archive: its name as stored, then its content.
+using Entry = std::pair<std::wstring, std::string>;
+
 // Five entries, of which three are profiles. The text file and the XML with another root must be
 // passed over; the last profile has a lower-case root, no namespace, an upper-case extension and a
 // subfolder, and must still be found.
+std::vector<Entry> SourceEntries() {
+    return {
+        {L"Wi-Fi-Maison.xml", Profile("Maison", "WPA2PSK", "cl&#233; &amp; secret")},
+        {L"lisez-moi.txt", "pas un profil"},
+        {L"Wi-Fi-Café de l'Été.xml", Profile("Café de l&apos;Été", "WPA3SAE", "été")},
+        {L"autre.xml", "<?xml version=\"1.0\"?><Configuration><name>x</name></Configuration>"},
+        {L"Sous/Wi-Fi-Sans nom.XML",
+         "<wlanprofile><SSIDConfig/><MSM><security><authEncryption/></security></MSM></wlanprofile>"},
+    };
+}
+
+// The archive made of these entries.
 std::string ThreeProfiles() {
     ZipWriter zip;
-    zip.Add(L"Wi-Fi-Maison.xml", Profile("Maison", "WPA2PSK", "cl&#233; &amp; secret"));
-    zip.Add(L"lisez-moi.txt", "pas un profil");
-    zip.Add(L"Wi-Fi-Café de l'Été.xml", Profile("Café de l&apos;Été", "WPA3SAE", "été"));
-    zip.Add(L"autre.xml", "<?xml version=\"1.0\"?><Configuration><name>x</name></Configuration>");
-    zip.Add(L"Sous/Wi-Fi-Sans nom.XML",
-            "<wlanprofile><SSIDConfig/><MSM><security><authEncryption/></security></MSM></wlanprofile>");
+    for (const auto& [name, content] : SourceEntries())
+        zip.Add(name, content);
     return zip.Finish();
+}
+
+// What a rewrite without the `removed` names must leave, in the order of the source.
+std::vector<Entry> EntriesWithout(const std::vector<std::wstring>& removed) {
+    std::vector<Entry> kept = SourceEntries();
+    std::erase_if(kept, [&](const Entry& entry) {
+        return std::find(removed.begin(), removed.end(), entry.first) != removed.end();
+    });
+    return kept;
+}
+
+// The names and contents an archive really holds, in its own order.
+std::vector<Entry> EntriesOf(std::string_view zip) {
+    const ZipReader reader(zip);
+    std::vector<Entry> entries;
+    for (const auto& entry : reader.entries())
+        entries.emplace_back(entry.name, reader.Read(entry));
+    return entries;
 }
 
 TEST(WifiProfiles, RecordsInEntryOrder) {
@@ -107,6 +139,17 @@
     // Index 0 is now the text file, since the entry before it was removed. Its content must
     // survive the rewrite, not just its name.
     EXPECT_EQ(reader.Read(reader.entries()[0]), "pas un profil");
+    // The three entries after it must keep their contents too.
+    EXPECT_EQ(EntriesOf(zip), EntriesWithout({L"Wi-Fi-Maison.xml"}));
+}
+
+// An entry in a subfolder goes by its full name: the file name alone removes nothing.
+TEST(WifiProfiles, RemovingTakesFullEntryNames) {
+    EXPECT_EQ(EntriesOf(RemoveOrvaneWifiZipEntries(ThreeProfiles(), {L"Wi-Fi-Sans nom.XML"})),
+              SourceEntries());
+    // Two names at once, given in the reverse of their order in the archive.
+    const std::vector<std::wstring> removed{L"Sous/Wi-Fi-Sans nom.XML", L"Wi-Fi-Café de l'Été.xml"};
+    EXPECT_EQ(EntriesOf(RemoveOrvaneWifiZipEntries(ThreeProfiles(), removed)), EntriesWithout(removed));
 }
 
 class WifiArchiveSave : public ::testing::Test {
@@ -143,9 +186,17 @@
         return names;
     }
 
-    // The end state shared by both ways of saving: two profiles left, the former archive byte for
-    // byte in the .bak, and no other listed file.
+    // The entries of an encrypted archive on disk, opened with the password of the test.
+    std::vector<Entry> EntriesIn(const std::wstring& file) {
+        return EntriesOf(UnprotectOrvaneWifiMemory(file, password).view());
+    }
+
+    // The end state shared by both ways of saving: every entry but the removed one with its
+    // content, so two profiles left, the former archive byte for byte in the .bak, and no other
+    // listed file.
     void ExpectSaved() {
+        // Ahead of the ASSERT below, so that a wrong count does not hide which entry is at fault.
+        EXPECT_EQ(EntriesIn(archive), EntriesWithout({L"Wi-Fi-Maison.xml"}));
         const auto records = ReadOrvaneWifiZipEntries(UnprotectOrvaneWifiMemory(archive, password).view());
         // A failed ASSERT returns from this helper only, so the checks below are skipped and the
         // calling test goes on.
@@ -163,6 +214,19 @@
     // The last argument is the number of profiles that must remain: three less the one removed.
     SaveWifiArchiveRemovals(archive, zip, password, {L"Wi-Fi-Maison.xml"}, 2);
     ExpectSaved();
+}
+
+// Two removals in a row: the .bak then holds the result of the first save, and no second backup
+// appears beside it.
+TEST_F(WifiArchiveSave, ASecondSaveBacksUpTheFirst) {
+    SaveWifiArchiveRemovals(archive, zip, password, {L"Wi-Fi-Maison.xml"}, 2);
+    const std::string first = core::ReadWholeFile(archive);
+    const WipedBytes left = UnprotectOrvaneWifiMemory(archive, password);
+    SaveWifiArchiveRemovals(archive, left.view(), password, {L"Wi-Fi-Café de l'Été.xml"}, 1);
+    EXPECT_EQ(EntriesIn(archive), EntriesWithout({L"Wi-Fi-Maison.xml", L"Wi-Fi-Café de l'Été.xml"}));
+    EXPECT_EQ(core::ReadWholeFile(archive + L".bak"), first);
+    EXPECT_EQ(Names(),
+              (std::vector<std::wstring>{L"Tous-les-reseaux.orvwifi", L"Tous-les-reseaux.orvwifi.bak"}));
 }
 
 // A replacement that fails as on a stick without NTFS: two copies end with the same files.
@@ -180,6 +244,25 @@
     ExpectSaved();
 }
 
+// The replacement step gets a finished file beside the archive, which still has its old bytes.
+TEST_F(WifiArchiveSave, TheReplacementGetsAFinishedFile) {
+    int calls = 0;
+    SaveWifiArchiveRemovals(
+        archive, zip, password, {L"Wi-Fi-Maison.xml"}, 2,
+        [&](const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
+            ++calls;
+            EXPECT_EQ(target, archive);
+            EXPECT_TRUE(replacement.starts_with(archive + L".tmp-"));
+            EXPECT_EQ(backup, archive + L".bak");
+            EXPECT_EQ(EntriesIn(replacement), EntriesWithout({L"Wi-Fi-Maison.xml"}));
+            EXPECT_EQ(core::ReadWholeFile(archive), original);
+            // The real step, so that the save ends as it does without this function.
+            SystemArchiveReplace(target, replacement, backup);
+        });
+    EXPECT_EQ(calls, 1);
+    ExpectSaved();
+}
+
 TEST_F(WifiArchiveSave, AFailedCheckLeavesTheArchiveUntouched) {
     // Three profiles are announced but two remain after the removal, so the check of the rewritten
     // content fails. That must happen before either the archive or the .bak is touched, as the
